Drawing a contour with writeSubpath places arcs wrongly when the two scales differ or one is negative. The end point lands correctly, but the radii are multiplied as if rx always lay along x, the angle is kept as written, and a mirrored arc still bulges to its old side. Arcs should be drawn as the true image of the original ellipse under any pair of scales, tilted ellipses included, so that they fit the lines and curves around them. Drawing with equal positive scales must stay as it is, and so must everything bakeAffine returns, including its refusals.

In replay, every point goes through the `place` lambda, which scales and then offsets it. That is right for end points and for the controls of cubics and quadratics. An arc is different, because besides its end point it carries two radii, an angle and a sweep flag, and none of those is a point. The present call passes `s.rx * sx`, `s.ry * sy`, `s.rotation` and `s.sweep` to `appendArcToPoint`, and that is only correct for some scales.

It is correct when both scales are equal and positive, since the figure then only changes size. It is also correct for different positive scales when the ellipse is written with an angle of 0, because rx then really lies along x. Outside those cases it goes wrong in three ways: a mirror image needs the opposite sweep, a quarter turn puts rx along y, and any other tilt changes under uneven scaling.

The mirror case is the easiest to see. Take a half circle from (0,0) to (10,0) with radius 5 and the sweep flag set, which passes through (5,-5). With sx = 1 and sy = -1 the end points stay put and the arc should pass through (5,5). Today the call gets radii 5 and -5 with the sweep still set. The sign of a radius probably has no effect, as is usual for SVG arcs, so the arc passes through (5,-5) again, on the wrong side. With the new code the radii are 5 and 5 and the sweep is cleared, which gives (5,5).

The quarter turn shows the second fault. With radii 4 and 1, a rotation of 90 and scales 2 and 3, today's call receives 8 and 3. The long half-axis lies along y, so it should grow by 3 to 12, and the short one by 2 to 2. `bakeAffine` already works this out correctly, which means that the same arc and the same scales give two different shapes, depending on whether the data is baked or drawn.

So the knowledge I need is largely in the arc case of `bakeAffine`: drop the angle of a circle, detect right angles with a tolerance, swap the factors after an odd number of quarter turns, and negate the angle and toggle the sweep for a mirror image. Copying that block into replay would leave two versions to keep in step. I move it into `scaleArcOnAxes`, which takes the segment and the two scales and returns the new radii, angle and sweep, and both places use it.

That function returns nothing for a tilted ellipse under uneven scales, just as baking refuses that case now. Refusal suits baking, whose header documents it as a result, and its caller in the SVG document code probably relies on it. Drawing has no such way out, because `writeSubpath` returns void. Dropping the arc or putting a line in its place would be worse than the present distortion, so drawing needs a real answer there.

The real answer is that an ellipse scaled along x and y is always another ellipse, only with other axes. I scale the two half-axes as vectors and form the sums of their products, which make up a symmetric two by two matrix. Its larger eigenvalue is the square of the major radius, and the direction of that eigenvector is the new angle. `scaleArc` does this when `scaleArcOnAxes` declines.

For example, take radii 4 and 2 at 45 degrees with scales 2 and 1. Today the call gets radii 8 and 2 at 45 degrees. The new lines compute 40, 12 and 10 for the sums, so the major radius is the square root of 25 plus about 19.21, which is about 6.65. The minor radius is 16 divided by that, about 2.41, and the angle is about 19.3 degrees. The ellipse flattens towards the x axis, as stretching in x should make it do.

I take the minor radius from the area and not from the smaller eigenvalue. Subtracting two nearly equal numbers would lose precision for a thin ellipse, and could even give a tiny negative value under the root. The product of the radii scales by exactly the product of the two scales, so one division is enough. It also makes the minor radius exactly 0 when a radius or a scale is 0, and `appendArcToPoint` documents that zero radii draw a line. If the major radius is 0 as well, I return 0 and avoid dividing.

The sweep and large-arc flags need separate thought. The sweep is a direction of turning, so it reverses when exactly one scale is negative and stays when both are, since reversing both axes is a half turn. The large-arc flag says whether the arc covers more than half of its ellipse, and scaling does not change that. It therefore stays out of the helper's result and is passed on as read. Radii too small to reach the end point are also safe, because the growth they need is the same factor before and after scaling.

An alternative is to build the arc unscaled in a temporary `QPainterPath` and map its elements. That is geometrically sound, but it needs the unscaled current point, a second path for every arc and a loop over elements of mixed kinds. Turning the arc's parameters into new parameters keeps the single call to `appendArcToPoint`, and lets baking and drawing agree on the cases they share.

I do not want ordinary drawing to shift even in its last bits. `scaleArc` therefore begins with a branch for equal positive scales that returns the same products, angle and sweep that are passed today. Without it, a circle written with a nonzero angle would have that angle dropped, which is harmless in shape but may move the resulting cubic points by rounding. `appendPathData` replays with scales of 1, and the share card also draws its contours with scales of 1, so both take this branch.

For baking, the values must come out character for character as before. The helper evaluates the same expressions in the same order, and `bakeAffine` still writes the radii, angle and flags with the same spacing and returns none at the same point. The local `flip` in `bakeAffine` loses its last use and goes, with its test living on in `mirrors`. The comments that describe baking's refusal and what `writeSubpath` accepts have to be brought in line too.

A test should draw the half circle with sy = -1 and check that its bounds reach y = 5 and not -5. It should also draw an ellipse at 90 degrees and one at 45 degrees with uneven scales, sample the original arc, scale the samples and check that they lie close to the drawn path. One arc under equal positive scales should compare equal to its present elements, and a tilted ellipse under uneven scales should still make `bakeAffine` return none.

@@ -5,6 +5,8 @@
  * advance then updates the state. That order matters, because bounds and reflected controls need
  * the point where the segment began. Splitting and replay step over stray input, while baking
  * gives up on it. The contours that splitContours finds are drawn one at a time by writeSubpath.
+ * The radii, angle and direction of an arc do not scale as points do: baking and drawing share
+ * scaleArcOnAxes for them, and drawing goes on to scaleArc where an ellipse gets new axes.
  */
 #include "features/quran_base/services/page_drawing/mushaf_path_data.h"
 
@@ -445,6 +447,68 @@
     w.x = s.x;
     w.y = s.y;
     w.prev = s.written;
+}
+
+// The numbers of an arc that scaling changes. The large-arc flag is not among them: the part of the
+// ellipse that an arc covers stays the same under any scale.
+struct ScaledArc {
+    double rx = 0, ry = 0, rotation = 0;
+    bool sweep = false;
+};
+
+// True when exactly one axis is reversed, which mirrors the drawing; reversing both is only a half
+// turn.
+bool mirrors(double sx, double sy) { return (sx < 0) != (sy < 0); }
+
+// Scales an arc whose half-axes stay the half-axes of the new ellipse, so that only their lengths
+// and the sign of the angle change. Gives none for a tilted ellipse under uneven scales.
+std::optional<ScaledArc> scaleArcOnAxes(const Segment& s, double sx, double sy) {
+    // Turning a circle changes nothing, and dropping the angle lets it be scaled unevenly as well.
+    const double rotation = s.rx == s.ry ? 0 : s.rotation;
+    const double q = rotation / 90;
+    const double k = double(roundHalfAway(q));
+    const bool rightAngle = std::fabs(q - k) < 1e-9;
+    // Uneven scaling of a tilted ellipse changes its angle as well as its radii, which scaling rx
+    // and ry cannot express. Equal scaling and ellipses lined up with the axes are fine.
+    if (!(std::fabs(sx) == std::fabs(sy) || rightAngle)) return std::nullopt;
+    // After an odd number of quarter turns rx lies along y. With scales 2 and 3, a rotation of 90
+    // and radii 4 and 1, the result is 12 and 2.
+    const bool swap = rightAngle && std::fmod(std::fabs(k), 2) == 1;
+    // A mirror image leans the other way and runs in the opposite direction.
+    const bool flip = mirrors(sx, sy);
+    ScaledArc arc;
+    arc.rx = s.rx * (swap ? std::fabs(sy) : std::fabs(sx));
+    arc.ry = s.ry * (swap ? std::fabs(sx) : std::fabs(sy));
+    arc.rotation = flip ? -rotation : rotation;
+    arc.sweep = s.sweep != flip;
+    return arc;
+}
+
+// Scales any arc. The image of an ellipse is always an ellipse, but its axes need not be the images
+// of the old ones: radii 4 and 2 at 45 degrees under scales 2 and 1 become about 6.65 and 2.41 at
+// 19.3 degrees.
+ScaledArc scaleArc(const Segment& s, double sx, double sy) {
+    // Only the size changes here, so the angle is passed on as written, even that of a circle.
+    if (sx == sy && sx > 0) return {s.rx * sx, s.ry * sy, s.rotation, s.sweep};
+    if (const auto arc = scaleArcOnAxes(s, sx, sy)) return *arc;
+    const double phi = s.rotation * std::numbers::pi / 180;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // The two half-axes as vectors, each scaled like a point.
+    const double ax = s.rx * cosPhi * sx, ay = s.rx * sinPhi * sy;
+    const double bx = -s.ry * sinPhi * sx, by = s.ry * cosPhi * sy;
+    // Their products form a symmetric matrix: its greater eigenvalue is the square of the major
+    // radius, and the eigenvector points along the major axis.
+    const double xx = ax * ax + bx * bx, xy = ax * ay + bx * by, yy = ay * ay + by * by;
+    const double half = (xx - yy) / 2;
+    const double major = std::sqrt((xx + yy) / 2 + std::hypot(half, xy));
+    ScaledArc arc;
+    arc.rx = major;
+    // Taken from the area, which grows by sx * sy. The smaller eigenvalue would be a difference
+    // that loses its digits for a thin ellipse; this way a flat one gets exactly 0.
+    arc.ry = major > 0 ? std::fabs(s.rx * s.ry * sx * sy) / major : 0;
+    arc.rotation = std::atan2(xy, half) / 2 * 180 / std::numbers::pi;
+    arc.sweep = s.sweep != mirrors(sx, sy);
+    return arc;
 }
 
 // The command after a moveto: bare pairs are linetos.
@@ -604,11 +668,9 @@
 }  // namespace
 
 // Rewrites path data with the transform worked into its coordinates, using absolute commands. It
-// gives none when the data is malformed or an arc cannot be expressed after the transform.
+// gives none when the data is malformed or when the transform would give an arc's ellipse new axes,
+// a case that only drawing follows.
 std::optional<QString> bakeAffine(QStringView data, const MushafAffine& a) {
-    // True when exactly one axis is reversed, which mirrors the drawing; reversing both is only a
-    // half turn.
-    const bool flip = (a.sx < 0) != (a.sy < 0);
     QString out;
     out.reserve(data.size());
     Walker w(data, 0, data.size());
@@ -681,29 +743,17 @@
             point(s.x, s.y);
             break;
         case 'A': {
-            // Turning a circle changes nothing, and dropping the angle lets it be scaled unevenly
-            // as well.
-            const double rotation = s.rx == s.ry ? 0 : s.rotation;
-            const double q = rotation / 90;
-            const double k = double(roundHalfAway(q));
-            const bool rightAngle = std::fabs(q - k) < 1e-9;
-            // Uneven scaling of a tilted ellipse changes its angle as well as its radii, which
-            // scaling rx and ry cannot express. Equal scaling and ellipses lined up with the axes
-            // are fine.
-            if (!(std::fabs(a.sx) == std::fabs(a.sy) || rightAngle)) return std::nullopt;
-            // After an odd number of quarter turns rx lies along y. With scales 2 and 3, a
-            // rotation of 90 and radii 4 and 1, the result is 12 and 2.
-            const bool swap = rightAngle && std::fmod(std::fabs(k), 2) == 1;
+            // A tilted ellipse under uneven scales is refused, not rewritten with new axes.
+            const auto arc = scaleArcOnAxes(s, a.sx, a.sy);
+            if (!arc) return std::nullopt;
             out += QLatin1Char('A');
-            appendNumber(out, s.rx * (swap ? std::fabs(a.sy) : std::fabs(a.sx)));
+            appendNumber(out, arc->rx);
             out += QLatin1Char(' ');
-            appendNumber(out, s.ry * (swap ? std::fabs(a.sx) : std::fabs(a.sy)));
+            appendNumber(out, arc->ry);
             out += QLatin1Char(' ');
-            // A mirror image leans the other way and runs in the opposite direction, so the angle
-            // changes sign here and the sweep flag is toggled below; the large-arc flag stays.
-            appendNumber(out, flip ? -rotation : rotation);
+            appendNumber(out, arc->rotation);
             out += s.largeArc ? QLatin1String(" 1 ") : QLatin1String(" 0 ");
-            out += s.sweep != flip ? QLatin1String("1 ") : QLatin1String("0 ");
+            out += arc->sweep ? QLatin1String("1 ") : QLatin1String("0 ");
             point(s.x, s.y);
             break;
         }
@@ -726,6 +776,7 @@
 // gives them to no contour); each moveto closes the contour before it.
 void replay(Walker& w, char16_t cmd, bool open, QPainterPath& path, double dx, double dy, double sx, double sy) {
     // Scaling comes before the offset: x = 10 with a scale of 2 and an offset of 5 lands at 25.
+    // This holds for points only; the radii and angle of an arc go through scaleArc.
     auto place = [&](double x, double y) { return QPointF(sx * x + dx, sy * y + dy); };
     MushafPathCursor& cur = w.cur;
     while (true) {
@@ -759,9 +810,11 @@
         case 'Q':
             path.quadTo(place(s.x1, s.y1), place(s.x, s.y));
             break;
-        case 'A':
-            appendArcToPoint(path, place(s.x, s.y), s.rx * sx, s.ry * sy, s.rotation, s.largeArc, s.sweep);
-            break;
+        case 'A': {
+            const ScaledArc arc = scaleArc(s, sx, sy);
+            appendArcToPoint(path, place(s.x, s.y), arc.rx, arc.ry, arc.rotation, s.largeArc, arc.sweep);
+            break;
+        }
         case 'Z':
             path.closeSubpath();
             break;
@@ -776,6 +829,7 @@
 }  // namespace
 
 // Draws one contour from the range and start point that splitContours recorded, scaled and moved.
+// The two scales may differ, and a negative one mirrors the contour; arcs follow in both cases.
 // The range has no moveto of its own, so the walker's state is set up here as if one had just been
 // read.
 void writeSubpath(QStringView text, qsizetype start, qsizetype end, bool relative, QPainterPath& path, double startX,
